The acquisition entries of the API document follow rules that exist only as comments. The description has to open with the summary, and a failure phrase must carry no final full stop. When someone breaks such a rule, the wrong document is served and nothing reports it. Please have the server log name the operation and the fault when a description does not start with its summary, when a parameter is repeated or lacks a schema, or when the responses are repeated, incomplete or end in a full stop. The entries themselves must stay exactly as written, and a faulty one must not stop the server.

The entries are written by hand as nested braces, and the rules that keep them consistent are stated only in comments. The comment above the `create` entry says that a changed summary has to be changed in both strings, and the comment on `unknown_failure` says that its argument must carry no final full stop. The compiler knows neither rule, and `acquisition_operations` returns `entries` without looking at them. A mistake therefore goes straight into the document that clients read.

The `create` entry shows how easily this happens. Its summary is "Create a new acquisition." and its description starts with the same sentence, followed by a blank line. If someone rewords only the summary to "Create an empty acquisition.", the description still begins with "Create a new acquisition." and the two disagree. Today nothing mentions it. With the check in place, the log gets the line "API document: acquisition entry 'create': description does not begin with the summary".

The failure phrase is a second example. `unknown_failure("read the event.")` compiles and yields the description "Server failed to read the event." with a full stop that the comment forbids. Today that text is simply passed on. In future the description is still passed on unchanged, but the log also says that the description of status 500 ends in a full stop and names the operation. I test the finished response and not the argument, because `unknown_failure` does not know which operation it is called for. Testing the response also covers descriptions that are written out directly.

Aggregate initialisation leaves another gap. `ApiParameter` is a plain struct whose last member is a `boost::json::value`, so leaving out the schema still compiles and produces a JSON null. I report a null schema explicitly. I go no further into the content of a schema, because that belongs to the functions that build it, such as `text_schema`. A repeated parameter name is also worth a line, since one parameter list here is shared between `show` and `show_all` and gets a name inserted in front of it for one of them.

For the responses I check four things: status 200 is listed, no status appears twice, no description ends in a full stop, and an operation with a required parameter lists status 400. The last rule matches the comment at `show_all`, which explains the absence of a 400 response by the fact that no name is taken. An operation whose parameters are all optional is therefore not reported for lacking 400. I do not demand 500 or 408, because whether those can occur depends on the handler, and the entry alone does not tell me.

The header offers `api_entry`, which builds the description from the summary, and that would make the first mistake impossible. I considered moving the entries to it, but it would mean rewriting every one of them, and it would do nothing about parameters or responses. A check over the finished entries covers all of these faults in one place. It also keeps working if the entries move to `api_entry` later. For that reason I accept a description that equals the summary with nothing after it, which is what `api_entry` produces when there is no further text.

Throwing an exception or asserting would be louder, but the consequence would be out of proportion. A stray full stop in a description is no reason for a data acquisition server to fail at startup. `log_entry_fault` therefore only writes to `std::clog`, and the checks take the entries by const reference, so they cannot alter what is returned. I use the standard stream because this code has no logger of its own and the message needs nothing more than one line of text.

The checks run at the end of `acquisition_operations`, just before the return. At that point every entry has its final form, including the parameter list that is assembled in steps. Running them inside each assignment would mean repeating the operation's name beside its key, which is one more pair of strings to keep in step. The loop takes the name from the key instead. It relies on `ApiOperations` being a map-like type that yields key and entry pairs, which the assignments through string keys suggest; the build will confirm it.

One limit follows from that choice. If the same key is assigned twice, the second entry has already replaced the first by the time the loop runs, so this mistake is not detected. The log also gets the same lines again each time the function is called, because the collection is built anew on every call. The document is probably built once when routes are registered, so I see no need for a static flag that suppresses repetition.

Some edge cases need care. An empty response description must not be asked for its last character, so I test for emptiness first. A parameter or status that occurs three times is reported twice, once for each repetition, because each element is compared only with those before it. An operation without parameters passes the parameter check trivially and has no required parameter, so only the summary rule and the general response rules apply to it.

The comments have to change along with the behaviour. The one on `unknown_failure` and the one on the duplicated summary should say that a slip is now logged, so that the next person knows where the message comes from. The comment at `show_all` should record that the 400 rule applies only where a parameter is required. I stay with C++17 features, since the header's use of `std::optional` and `std::string_view` requires no more than that. This is why the prefix test uses `rfind` with position 0 and not `starts_with`.

The most useful test redirects `std::clog` to a string stream, calls `acquisition_operations`, and expects the stream to stay empty. Every rule comes from how the entries are already written, so I expect silence, but this test has to confirm it. It then also fails as soon as someone adds an entry that breaks a rule, and the captured text says which entry and why. The helpers have internal linkage, so a test cannot feed them a deliberately broken entry, and I do not think exposing them is worthwhile for that alone.

@@ -1,5 +1,12 @@
 // The API document entries of the acquisition routes.
 #include "web_api/api_operation.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -21,6 +28,25 @@
     // when each element is a key and value pair.
     schema.as_object()["enum"] = {"readout_metadata", "pedestals_calibration", "timing_calibration", "adc2mv_calibration"};
     return {"type", true, "Kind of misc data.", std::move(schema)};
+}
+
+// Writes one line about a mistake in an entry to the log. The entry is served as it is, so that a
+// slip in the documentation does not keep the server from running.
+void log_entry_fault(std::string_view operation, std::string_view fault) {
+    std::clog << "API document: acquisition entry '" << operation << "': " << fault << '\n';
+}
+
+// A schema left out of the braces still compiles and is a JSON null, so it is looked for here.
+void check_parameters(std::string_view operation, const std::vector<ApiParameter>& parameters) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const auto same_name = [&](const ApiParameter& other) { return other.name == it->name; };
+        if (std::any_of(parameters.begin(), it, same_name)) {
+            log_entry_fault(operation, "parameter '" + it->name + "' is listed more than once");
+        }
+        if (it->schema.is_null()) {
+            log_entry_fault(operation, "parameter '" + it->name + "' has no schema");
+        }
+    }
 }
 
 // The flags of show and show-all: each asks for one item of the details.
@@ -35,8 +61,45 @@
 }
 
 // Completes a fixed sentence for status 500: "read the event" becomes "Server failed to read the
-// event". The argument therefore has to start with a verb and carry no final full stop.
+// event". The argument therefore has to start with a verb and carry no final full stop; a full stop
+// is logged by check_responses.
 ApiResponse unknown_failure(std::string what) { return {500, "Server failed to " + std::move(what), {}}; }
+
+void check_responses(std::string_view operation, const ApiOperation& entry) {
+    const auto& responses = entry.responses;
+    const auto lists = [&](unsigned status) {
+        return std::any_of(responses.begin(), responses.end(),
+                           [status](const ApiResponse& response) { return response.status == status; });
+    };
+    if (!lists(200)) {
+        log_entry_fault(operation, "no response for status 200");
+    }
+    const bool has_required = std::any_of(entry.parameters.begin(), entry.parameters.end(),
+                                          [](const ApiParameter& parameter) { return parameter.required; });
+    if (has_required && !lists(400)) {
+        log_entry_fault(operation, "a parameter is required, but there is no response for status 400");
+    }
+    for (auto it = responses.begin(); it != responses.end(); ++it) {
+        const std::string status = std::to_string(it->status);
+        const auto same_status = [&](const ApiResponse& other) { return other.status == it->status; };
+        if (std::any_of(responses.begin(), it, same_status)) {
+            log_entry_fault(operation, "status " + status + " is listed more than once");
+        }
+        if (!it->description.empty() && it->description.back() == '.') {
+            log_entry_fault(operation, "description of status " + status + " ends in a full stop");
+        }
+    }
+}
+
+// Logs each place where an entry breaks the rules that the entries below follow.
+void check_entry(std::string_view operation, const ApiOperation& entry) {
+    // A description may also consist of the summary alone.
+    if (entry.description != entry.summary && entry.description.rfind(entry.summary + "\n\n", 0) != 0) {
+        log_entry_fault(operation, "description does not begin with the summary");
+    }
+    check_parameters(operation, entry.parameters);
+    check_responses(operation, entry);
+}
 
 } // namespace
 
@@ -46,7 +109,8 @@
     const std::string tag = "acquisition";
     ApiOperations entries;
     // The description repeats the summary as its first paragraph, then a blank line, then the
-    // details. A changed summary has to be changed in both strings.
+    // details. A changed summary has to be changed in both strings; check_entry logs an entry where
+    // they differ.
     entries["create"] = {
         tag, "Create a new acquisition.",
         "Create a new acquisition.\n\nCreates the acquisition's directory in the server's acquisition directory "
@@ -103,7 +167,7 @@
                         {400, "No acquisition with the given name", {}},
                         unknown_failure("read the acquisition details")}};
     // No name is taken, so the entry has the five flags alone and no 400 response for an unknown
-    // acquisition.
+    // acquisition. check_responses asks for a 400 response only where a parameter is required.
     entries["show_all"] = {tag, "Fetch details for all acquisitions.",
                            "Fetch details for all acquisitions.\n\nThe details of every acquisition, keyed by name; "
                            "each item is included when its flag is true and null otherwise.",
@@ -149,6 +213,10 @@
         {{200, "Acquisition moved successfully", {}},
          {400, "Invalid source or destination name, or the destination already exists", {}},
          unknown_failure("move the acquisition")}};
+    // Done last, when every entry has its final form. The entries are only read here.
+    for (const auto& [operation, entry] : entries) {
+        check_entry(operation, entry);
+    }
     return entries;
 }
 
